The Harris keypoint matching cases run only at the default nccThreshold of 0.4. If the matcher ignored the parameter and always compared scores with 0.4, those cases would still pass. Please cover other values of nccThreshold: scores equal to and above a raised value, a score above a lowered value, and two pairs of which only the stronger survives. Also check that raising the threshold removes the weaker matches from the feature-level measurement, and that both the feature and the object level return -1 when no match scores above it. The existing expectations should stay as they are.

The MatchCase table describes each matching situation by a radius, positions, correlation scores and the expected indices. The loop sets searchRadius from the table before it builds the keypoints, but it leaves nccThreshold alone. The first two rows, with scores 0.4 and 0.41, therefore test the strict comparison at the default value only. They show where the limit lies, but not that the limit follows the parameter.

That is a real gap, because nccThreshold is a public online parameter that a user may change between frames. A matcher with 0.4 written into its comparison would satisfy every present row. The documented rule is that candidates score above the parameter, so the expectations for other values follow directly from it and need no knowledge of the matcher's internals.

I make the threshold a column of the table, next to the radius, and set it in the loop in the same way. The alternative is a separate test for thresholds, but it would have to repeat the construction of unit patches with prescribed correlations that the loop already contains. Setting the value for every row also matters because mod is shared by the whole loop: a row that raised the threshold without the next row setting its own would change what that next row tests. The six existing rows state 0.4 explicitly and keep their scores and expected indices.

One new row shows the difference clearly. Take a model keypoint at (100, 100), an image keypoint at (101, 100) and a score of 0.75. Under the present loop this pair is above 0.4 and within the radius of 20, so both indices would be 0. With the row's threshold at 0.75 the score only equals the limit, so both indices must be -1. The next row uses the same threshold with 0.8 and expects the match. The row with threshold 0.25 and score 0.3 goes the other way: at 0.4 it would be rejected, and at 0.25 it must match.

The last new row has two model keypoints 100 pixels apart, each with one image keypoint beside it, and scores of 0.5 and 0.8 at a threshold of 0.5. Only the second pair may match, so the expected indices are -1 and 1 on both sides. This checks that rejecting one pair leaves the index of the other correct. For scores that must equal a raised threshold I use 0.5 and 0.75, which are exact in binary, so rounding cannot decide the result.

The table calls the matcher directly, so it does not show that the parameter reaches the measurements. I extend the feature-level test at its end, where the record has already been checked and changing the patches disturbs no earlier expectation. The partners of online keypoints 0 and 1 get correlations of 0.5 and 0.75. The remainder of each unit patch goes into row 1 of the patch, which keeps its norm at 1. At 0.4 all n matches stay, at 0.5 keypoint 0 drops out, and at 0.75 keypoints 0 and 1 drop out. I compare Z with the partner positions as well as the count, because a record of the right length could still hold the wrong matches.

At a threshold of 1 not even identical unit patches score above the limit. The feature level documents -1 for a target without a match and says that its record is unchanged, so the test expects the n - 2 measurements of the preceding step to remain. The object level documents -1 when the feature matching fails, and one more call at the end of its test covers that. I do not check the object record after this failure, because no guarantee about its contents is documented.

I leave negative thresholds out. How the best score is initialised probably matters there, and the parameter's description promises nothing specific about anticorrelated patches. No new include is needed, since std::pair and std::sqrt are already in use in these tests. What remains is to run the suite; the new checks need no display, because they only use tests that work from hand-made keypoints.

@@ -193,7 +193,8 @@
 
 struct MatchCase {
   const char* name;
-  double radius;
+  double radius;                              // searchRadius
+  double threshold;                           // nccThreshold
   std::vector<cv::Point2d> model;             // predPos
   std::vector<cv::Point2d> image;             // pos
   std::vector<std::vector<double>> score;     // [model][image]
@@ -205,15 +206,21 @@
 TEST_F(HarrisTest, MatchKeypointsNccMutualBest) {
   makeModality();
   const std::vector<MatchCase> cases = {
-      {"score equal to the threshold is no candidate", 20, {{100, 100}}, {{101, 100}}, {{0.4}}, {-1}, {-1}},
-      {"score above the threshold", 20, {{100, 100}}, {{101, 100}}, {{0.41}}, {0}, {0}},
-      {"distance equal to the radius is no candidate", 20, {{100, 100}}, {{120, 100}}, {{0.9}}, {-1}, {-1}},
-      {"negative radius: any distance", -1, {{100, 100}}, {{600, 400}}, {{0.9}}, {0}, {0}},
-      {"A prefers X, X prefers B", 20, {{100, 100}, {102, 100}}, {{101, 100}}, {{0.7}, {0.8}}, {-1, 0}, {1}},
-      {"tie: the earlier image keypoint wins", 20, {{100, 100}}, {{101, 100}, {99, 100}}, {{0.7, 0.7}}, {0}, {0, -1}},
+      {"score equal to the threshold is no candidate", 20, 0.4, {{100, 100}}, {{101, 100}}, {{0.4}}, {-1}, {-1}},
+      {"score above the threshold", 20, 0.4, {{100, 100}}, {{101, 100}}, {{0.41}}, {0}, {0}},
+      {"score equal to a raised threshold", 20, 0.75, {{100, 100}}, {{101, 100}}, {{0.75}}, {-1}, {-1}},
+      {"score above a raised threshold", 20, 0.75, {{100, 100}}, {{101, 100}}, {{0.8}}, {0}, {0}},
+      {"score above a lowered threshold", 20, 0.25, {{100, 100}}, {{101, 100}}, {{0.3}}, {0}, {0}},
+      {"only the stronger of two pairs passes", 20, 0.5, {{100, 100}, {200, 100}}, {{101, 100}, {201, 100}},
+       {{0.5, 0.0}, {0.0, 0.8}}, {-1, 1}, {-1, 1}},
+      {"distance equal to the radius is no candidate", 20, 0.4, {{100, 100}}, {{120, 100}}, {{0.9}}, {-1}, {-1}},
+      {"negative radius: any distance", -1, 0.4, {{100, 100}}, {{600, 400}}, {{0.9}}, {0}, {0}},
+      {"A prefers X, X prefers B", 20, 0.4, {{100, 100}, {102, 100}}, {{101, 100}}, {{0.7}, {0.8}}, {-1, 0}, {1}},
+      {"tie: the earlier image keypoint wins", 20, 0.4, {{100, 100}}, {{101, 100}, {99, 100}}, {{0.7, 0.7}}, {0}, {0, -1}},
   };
   for (const MatchCase& c : cases) {
     mod->setParameter<double>(HarrisKeypoints::searchRadius, c.radius);
+    mod->setParameter<double>(HarrisKeypoints::nccThreshold, c.threshold);
     // Each model keypoint i has its own direction e_i; image keypoint j is the unit vector whose
     // correlation with e_i is score[i][j] (at most two model keypoints, orthogonal directions).
     KeypointSet model(kWidth, kHeight, 3, 4), image(kWidth, kHeight, 3, 4);
@@ -325,6 +332,27 @@
   meas[0]->Jac[0][0] = 12345.0;
   ASSERT_EQ(mod->matchFeatLevel(targets.list, meas, 0), 0);
   EXPECT_EQ(meas[0]->Jac[0][0], 12345.0);
+
+  // A raised nccThreshold leaves the weaker matches out of the record: online keypoint 0 now
+  // correlates with its partner at 0.5 and keypoint 1 at 0.75, the others still at 1.
+  for (int k = 0; k < 2; ++k) {
+    const double score = 0.5 + 0.25 * k;
+    auto& patch = *cur.getKeypoint(n - 1 - k)->patch;
+    patch(0, static_cast<unsigned>(k)) = score;
+    patch(1, static_cast<unsigned>(k)) = std::sqrt(1.0 - score * score);
+  }
+  const std::vector<std::pair<double, int>> firstKept = {{0.4, 0}, {0.5, 1}, {0.75, 2}};
+  for (const auto& t : firstKept) {
+    mod->setParameter<double>(HarrisKeypoints::nccThreshold, t.first);
+    ASSERT_EQ(mod->matchFeatLevel(targets.list, meas, 0), 0) << "threshold " << t.first;
+    ASSERT_EQ(meas[0]->getNMeas(), static_cast<size_t>(n - t.second)) << "threshold " << t.first;
+    for (int k = t.second; k < n; ++k)
+      EXPECT_NEAR(meas[0]->Z[2 * (k - t.second)], cur.getKeypoint(n - 1 - k)->pos[0], 1e-9) << "keypoint " << k;
+  }
+  // No score is above 1: no match, and the record stays as the last call left it.
+  mod->setParameter<double>(HarrisKeypoints::nccThreshold, 1.0);
+  EXPECT_EQ(mod->matchFeatLevel(targets.list, meas, 0), -1);
+  EXPECT_EQ(meas[0]->getNMeas(), static_cast<size_t>(n - 2));
 }
 
 // Every operation that needs the work images refuses before init(), in one message form, and
@@ -442,6 +470,10 @@
   math::Vector a(6);
   targets.list[0]->activeState(0)->pose()->getData(a);
   EXPECT_NEAR(a[0], kPoseA.t[0], 1e-12);
+
+  // Every pair correlates at 1, which is not above a threshold of 1: no match, no measurement.
+  mod->setParameter<double>(HarrisKeypoints::nccThreshold, 1.0);
+  EXPECT_EQ(mod->matchObjLevel(targets.list, obj, 0), -1);
 }
 
 // --- With OpenGL: back-projection, online and keyframe matching on synthetic frames ----------
